When a mesh cannot be brought down to its triangle budget within the allowed error, the exception from Simplify states the budget, the error limit and the triangle count where it stopped. It does not say what error limit would have been enough, so whoever tunes the design has to guess a new value and rebuild until one works. The exception should also give an error limit that should reach the budget, or say that even a limit of the whole extent does not reach it. Successful simplification must behave as it does today, and the existing message wording should stay.

Simplify hands the index buffer to `meshopt_simplify` with a target of `targetTriangles * 3` indices and the caller's `maxError`. If the returned count is above that target, it throws a `std::runtime_error`. The message holds the target, the limit and the triangle count reached. That is enough to know that the build failed, but not enough to decide what to do about it.

There are two ways out for a design that fails here: raise the triangle budget or raise the error limit. The "stopped at" figure answers the first question, because it is the count that the current limit allows. Nothing answers the second. The `error` value that meshoptimizer fills in does not help, since it describes the surface that was reached within the limit and not the one that was asked for.

The missing number can be had from the same library call. If I run the simplification again with the same target and a very loose limit, the error it reports is the error of a mesh that does meet the budget. That is the limit the designer is looking for. A search over several values of `maxError` would also find one, but it needs many runs to approximate what a single run reports directly.

For the loose limit I use 1.0f. The limit is a share of the mesh's extent, so this allows the surface to move by the whole extent, which is far beyond anything a design would accept. I prefer it to the largest float because it keeps the argument a meaningful share of the extent, and the message can then describe exactly what was tried.

The second run can also fail to reach the target. Collapses can be blocked by the connectivity of the mesh and not only by the error limit, and then no sensible limit helps. Quoting an error in that case would be misleading, because the reported value would belong to a mesh that is still over budget. So the hint compares the count reached with `targetTriangles` first, and if it is still above, it says that even the whole extent stops at that count. The designer then knows that the budget or the shape has to change.

Rounding needs some care. `std::to_string` prints six decimals and rounds to nearest, so a printed limit could come out slightly below the error that was measured. Someone who copies that figure into the design could then fail again by a hair. I round the error up to six decimals before printing it. The wording still says that the limit "should" reach the budget, because the value comes from a different run and I do not want the message to promise more than that.

Take the figures from the comment, a target of 3200 and a stop at 3500, with a limit of 0.005f. Today the message reads "cannot simplify to 3200 triangles within 0.005000 of the extent (stopped at 3500)". Suppose the loose run meets the target and reports an error of 0.0071234. The new message ends with "(stopped at 3500; a limit of 0.007124 should reach it)". If the loose run itself stops at 3300, the ending is "(stopped at 3500; even a limit of the whole extent stops at 3300)" instead.

Both runs need the same long argument list, so I move the library call into a helper, `Reduce`, which returns the index buffer already cut to its final length and passes the error out through a reference. Simplify keeps its local names `error`, `reduced` and `count`, so the compaction and `SetTriangles` calls after it work on the same values as before. The separate resize after the check is no longer needed. `BudgetHint` builds the extra text, and it is called only while the exception is being put together, so a mesh that meets its budget is simplified once, exactly as now.

The failure path costs one more simplification. I accept that, because the generators run at build time and an exception there stops the work anyway. Both helpers take the mesh by const reference, and the UVs are cleared only after the check, so a throw still leaves the mesh as it was. The exception type does not change either, which matters because a unit test expects `std::runtime_error` for a target of 40 triangles at a limit of 1e-4f. The text in front of the new part also stays the same, in case something matches on it.

A test should catch the exception from a mesh that cannot meet its budget at a tight limit, read the suggested value out of the message, and call Simplify again on the same mesh with that value. The second call should succeed with no more than the requested number of triangles. It should also check that the mesh has the same number of positions, UVs and triangles after the throw as before it. The second ending needs a mesh whose connectivity blocks collapses, and a handful of disconnected triangles with a target below their number is probably a good candidate.

@@ -3,12 +3,14 @@
  * library pass rewrites that buffer, and then one shared remap compacts every per-vertex stream
  * before the indices are turned back into triangles. Simplify and Order both end with
  * CompactVertices followed by SetTriangles. Every vertex stream that is not empty must have as
- * many entries as positions, or Remap throws.
+ * many entries as positions, or Remap throws. When Simplify cannot meet its budget, it simplifies
+ * a second time with a loose limit, only to tell in the exception which error limit would do.
  */
 #include "tools/models/MeshOptimiser.h"
 
 #include <meshoptimizer.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,19 @@
     out.reserve(mesh.triangles.size() * 3);
     for (const glm::uvec3& t : mesh.triangles)
         out.insert(out.end(), {t.x, t.y, t.z});
+    return out;
+}
+
+// Simplifies the `source` indices towards `targetTriangles` and returns those that are left. The
+// result stays above the target when `maxError` stops it early. `error` receives the error reached.
+std::vector<unsigned> Reduce(const ModelMesh& mesh, const std::vector<unsigned>& source, size_t targetTriangles,
+                             float maxError, float& error)
+{
+    std::vector<unsigned> out(source.size());
+    const size_t count =
+        meshopt_simplify(out.data(), source.data(), source.size(), &mesh.positions[0].x, mesh.positions.size(),
+                         sizeof(glm::vec3), targetTriangles * 3, maxError, 0, &error);
+    out.resize(count);
     return out;
 }
 
@@ -61,6 +76,23 @@
         Remap(*skin, remap, kept);
 }
 
+// For a budget that was missed: the error limit that should meet it, or the triangle count at which
+// even the loosest limit stops.
+std::string BudgetHint(const ModelMesh& mesh, const std::vector<unsigned>& source, size_t targetTriangles)
+{
+    // Errors are shares of the mesh's extent, so 1 lets the surface move by all of it.
+    constexpr float wholeExtent = 1.0f;
+    float error = 0.0f;
+    const size_t reached = Reduce(mesh, source, targetTriangles, wholeExtent, error).size() / 3;
+    // Collapses can also be blocked by the mesh's connectivity, and then no limit is worth naming.
+    if (reached > targetTriangles)
+        return "even a limit of the whole extent stops at " + std::to_string(reached);
+    // Rounded up to the six decimals std::to_string prints, so the text never shows less than the
+    // error that was measured.
+    const double needed = std::ceil(static_cast<double>(error) * 1e6) / 1e6;
+    return "a limit of " + std::to_string(needed) + " should reach it";
+}
+
 } // namespace
 
 float MeshOptimiser::Simplify(ModelMesh& mesh, size_t targetTriangles, float maxError)
@@ -70,19 +102,16 @@
     if (mesh.triangles.size() <= targetTriangles)
         return 0.0f;
     const std::vector<unsigned> source = Indices(mesh);
-    std::vector<unsigned> reduced(source.size());
     float error = 0.0f;
-    const size_t count =
-        meshopt_simplify(reduced.data(), source.data(), source.size(), &mesh.positions[0].x, mesh.positions.size(),
-                         sizeof(glm::vec3), targetTriangles * 3, maxError, 0, &error);
+    std::vector<unsigned> reduced = Reduce(mesh, source, targetTriangles, maxError, error);
+    const size_t count = reduced.size();
     // meshopt_simplify stops early when collapsing further would exceed maxError. A result above
     // the target therefore throws, naming the triangle count reached, for example "stopped at
-    // 3500" against a target of 3200.
+    // 3500" against a target of 3200, and then what BudgetHint finds out about a looser limit.
     if (count > targetTriangles * 3)
         throw std::runtime_error("cannot simplify to " + std::to_string(targetTriangles) + " triangles within " +
                                  std::to_string(maxError) + " of the extent (stopped at " + std::to_string(count / 3) +
-                                 ")");
-    reduced.resize(count);
+                                 "; " + BudgetHint(mesh, source, targetTriangles) + ")");
     mesh.uvs.clear();
     CompactVertices(mesh, reduced, nullptr);
     SetTriangles(mesh, reduced, count);
